The TransformJournal tests run with a single journal, although a transform may carry several watches and each watch names the journal it reports to. Two systems could therefore follow the same objects and clear their lists at different times, and no test shows that this works. Please cover two journals watching the same transforms. Clearing one, or ending a watch in it, must leave the other's list and count as they were, and a destroyed transform must leave both lists. Otherwise one reader could silently lose changes because of another. The engine's behaviour stays unchanged.

The fixture declares one `TransformJournal journal` and four watches, and `SetUp` starts three of them on it: `onParent`, `onChild` and `onOther`. `TearDown` passes all four watches to `journal.Unwatch`. The comment at the top also speaks of "the journal" as if there were just one. With this fixture, a test can see what one reader sees, but it cannot tell whether two readers of the same transform stay out of each other's way.

The engine's types allow for that second reader. `TransformWatch` has a `journal` pointer and a `next` pointer, and its comment says a transform may carry several watches. `Transform::NoteWatchers` walks that chain, skips watches whose `noted` flag is set, and calls `Note` on each remaining watch's own journal. Both the flag and the list are therefore meant to be separate for each reader. A mistake such as a flag kept per transform would pass with one journal, yet it would make a second system miss moves.

I want to give the fixture a `secondJournal` with two watches of its own, `parentInSecond` and `childInSecond`. The alternative is to build a local journal inside each test, but then each test has to end its own watches, and a failed `ASSERT_EQ` returns early and skips that cleanup. The header requires every watch to have been ended before its journal is destroyed, so cleanup belongs in `TearDown`, where it runs after an early return too. I do not start the new watches in `SetUp`, because the tests that need a single reader should keep the setup they have.

Declaration order matters a little. The `TearDown` comment says that members are destroyed in reverse order, watches before the journal. If I declare `secondJournal` after the existing watches and its own watches after it, that sentence stays true for both journals. The extra loop in `TearDown` calls `Unwatch` on watches that a test may never have started, which the same comment already requires `Unwatch` to accept.

The first test follows both lists through a `Clear`. The child moves to {1, 0, 0}, so `journal` holds `onChild` and `secondJournal` holds `childInSecond`. Then only `journal` is cleared and the parent moves to {0, 2, 0}, which takes the child along. `journal` starts afresh and lists `onParent`, then `onChild`. `secondJournal` still has the child from before, so it lists `childInSecond`, then `parentInSecond`. The opposite orders are the useful part: a shared `noted` flag or a shared `Clear` could not produce both. Under the present fixture the same two moves can only be checked through `journal`, so the second order is never checked at all.

The second test ends `onChild` in `journal` after a move has put it on the list. `journal` should then be empty and its count should drop from 3 to 2, while `secondJournal` keeps its entry and its count of 1. I clear `secondJournal` and move the child once more, to {2, 0, 0}, because removing one watch from the transform's chain could break the link to the other. That break would only show on the next move, when `childInSecond` has to be listed again and `journal` has to stay empty.

The third test covers destruction. Moving the parent gives two entries in `journal` and one in `secondJournal`, where only the child is watched. Destroying the parent takes the child with it, so both lists must become empty and both of the child's watches must have a null `transform`. The counts are to stay at 3 and 1, since destruction clears the pointer without ending the watch.

I avoid asserting the order of two watches on one transform inside a single journal, since that order depends on how the chain is built. Across two journals the question does not arise, so exact list comparisons are safe here. The top comment also needs a sentence saying that several journals may watch one transform and that each keeps its own list, because the tests will then rest on that rule.

@@ -3,6 +3,8 @@
  * Clear. A TransformWatch ties one transform to the journal; a move, a new parent or a new layer
  * puts the watch on the list once and sets its noted flag until Clear. The caller owns the watches
  * and the journal points at them, so each has to be ended with Unwatch before it goes away.
+ * Several journals may watch one transform: each keeps its own list, which a Clear or an Unwatch
+ * in another journal leaves as it is.
  */
 #include "engine/core/transform_journal.h"
 
@@ -34,6 +36,9 @@
   GameObject* child = rt.CreateGameObject("Child", &parent->transform());
   GameObject* other = rt.CreateGameObject("Other");
   TransformWatch onParent, onChild, onOther, secondOnChild;
+  // A second reader of the same objects; the tests that need it start its watches themselves.
+  TransformJournal secondJournal;
+  TransformWatch parentInSecond, childInSecond;
 
   void SetUp() override {
     journal.Watch(onParent, parent->transform());
@@ -45,6 +50,7 @@
     // here first. Some watches were never started or have already ended, and Unwatch has to accept
     // both.
     for (TransformWatch* w : {&onParent, &onChild, &onOther, &secondOnChild}) journal.Unwatch(*w);
+    for (TransformWatch* w : {&parentInSecond, &childInSecond}) secondJournal.Unwatch(*w);
   }
 };
 
@@ -129,4 +135,49 @@
   EXPECT_EQ(Changed(journal), (std::vector<TransformWatch*>{&onOther}));
 }
 
+TEST_F(TransformJournalTest, TwoJournalsOnTheSameTransformsKeepAndClearTheirOwnLists) {
+  secondJournal.Watch(parentInSecond, parent->transform());
+  secondJournal.Watch(childInSecond, child->transform());
+  child->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Changed(journal), (std::vector<TransformWatch*>{&onChild}));
+  EXPECT_EQ(Changed(secondJournal), (std::vector<TransformWatch*>{&childInSecond}));
+
+  journal.Clear();
+  EXPECT_FALSE(onChild.noted);
+  EXPECT_TRUE(childInSecond.noted);
+  parent->transform().SetLocalPosition({0, 2, 0});  // the child moves with it
+  // The cleared journal starts afresh, parent first; the other still has the child from before.
+  EXPECT_EQ(Changed(journal), (std::vector<TransformWatch*>{&onParent, &onChild}));
+  EXPECT_EQ(Changed(secondJournal), (std::vector<TransformWatch*>{&childInSecond, &parentInSecond}));
+}
+
+TEST_F(TransformJournalTest, AnUnwatchInOneJournalLeavesTheOtherWatching) {
+  secondJournal.Watch(childInSecond, child->transform());
+  child->transform().SetLocalPosition({1, 0, 0});
+  journal.Unwatch(onChild);
+  EXPECT_TRUE(journal.changed().empty());
+  EXPECT_EQ(Changed(secondJournal), (std::vector<TransformWatch*>{&childInSecond}));
+  EXPECT_EQ(journal.watching(), 2u);
+  EXPECT_EQ(secondJournal.watching(), 1u);
+
+  secondJournal.Clear();
+  child->transform().SetLocalPosition({2, 0, 0});  // the remaining link still reports
+  EXPECT_TRUE(journal.changed().empty());
+  EXPECT_EQ(Changed(secondJournal), (std::vector<TransformWatch*>{&childInSecond}));
+}
+
+TEST_F(TransformJournalTest, ADestroyedTransformLeavesTheListsOfBothJournals) {
+  secondJournal.Watch(childInSecond, child->transform());
+  parent->transform().SetLocalPosition({1, 1, 1});
+  ASSERT_EQ(journal.changed().size(), 2u);
+  ASSERT_EQ(secondJournal.changed().size(), 1u);
+  rt.DestroyImmediate(parent);  // the child goes with it
+  EXPECT_TRUE(journal.changed().empty());
+  EXPECT_TRUE(secondJournal.changed().empty());
+  EXPECT_EQ(onChild.transform, nullptr);
+  EXPECT_EQ(childInSecond.transform, nullptr);
+  EXPECT_EQ(journal.watching(), 3u);  // the watches have not been ended yet
+  EXPECT_EQ(secondJournal.watching(), 1u);
+}
+
 }  // namespace
